The odds benchmarks time writing the price page and reading the stored page back separately, but live odds does both in a row. We want a measurement of the whole step at the same two page sizes: write the page, load the file, read its rows.

The figures must also be trustworthy. Today the write benchmark ignores how the walk ended, and the read benchmark carries on with empty text when the stored file cannot be opened. A benchmark whose page was not stored through its last runner row should report an error instead of a timing.

The two existing benchmarks each cover half of what the program does with a price page. One times selvane::writeOddsPage through a PageWriter, the other times selvane::readOddsPage on text that is already in memory. LiveOdds.cpp calls the write and then the read with the same runner count, and it probably loads the stored file in between. Adding the two present figures does not give that cost, because neither timed loop contains the load. A third benchmark, writeThenReadOddsPage, should therefore time the write, the load and the read together.

The load needs attention before it can go inside a timed loop. The read benchmark currently fetches the file with one std::fgetc call per byte. That is harmless there, since it happens before the loop. Inside a loop, a stored file of 5 MiB would mean more than five million calls, and the result would say as much about fgetc as about the odds code. Reading with std::fread in blocks of 16 * 1024 bytes brings that to about 320 calls that return data. I move the load into a helper, loadPage, so that the read benchmark and the combined one use the same code.

The second problem is that the present benchmarks can report figures for work that did not happen. The write loop passes the OddsPageEnd result to DoNotOptimize and never looks at it. The setup of the read benchmark discards the same result. If fopen fails, `written` stays empty and the timed loop still runs, as the comment there admits. A reader of the output has to notice an odd throughput to suspect anything.

Take the read benchmark at 50 * 1024 with a file that cannot be opened. Today `written` is "", so readOddsPage gets no text and, going by its header, returns page.runners rows of empty cells. SetBytesProcessed receives 0, while the runners counter still shows the full count, so the line looks like a very fast read. With the new code loadPage returns std::nullopt, the run is marked through SkipWithError, and the function returns before its loop. The output then carries an error for that benchmark and no timing.

The second example is subtler. OddsPageEnd::NoPage means that nothing was written, and all the benchmarks share one folder and one file name. The write benchmarks are registered first, with 5 * 1024 * 1024 as their last size. If the small page in the read benchmark then ended in NoPage, the file on disk would probably still be the large one. Today the run would parse that large file and label it with the small page's runner count. With the new code the result is compared with OddsPageEnd::RunnerRows first, so the stale file is not even loaded.

I put this check in one untimed step, storePage, which each benchmark runs before its loop. It writes the page, requires RunnerRows, loads the file, and requires the second cell of the last row from readOddsPage to be filled. That cell holds the runner's name in the generated rows, and cells the page did not fill are empty, so a filled one shows that the reading got as far as the last row. I do not compare the exact text, because a benchmark should not repeat what the odds tests pin down. Calling back() on the table is safe: the fuzz target insists that the table has exactly as many rows as the runner count, and both registered sizes give a page with at least one runner.

RunnerRows is the right result to insist on, rather than anything but NoPage. The runner count passed in is the number of rows generated, and the enum describes RunnerRows as that many rows after the heading. The other results would mean that the generated page no longer has the shape the benchmark claims to measure. This still has to be confirmed by running all the benchmarks once, since a mismatch would now appear as an error.

Checking inside every timed iteration would also work, but it would put extra work into the loops of the two existing benchmarks. Their timed expressions stay as they are, apart from the read taking its text through the optional. The combined loop does need one check of its own, because a load can fail in any iteration. There SkipWithError has to be followed by break, since the call does not leave the loop by itself. Exceptions from the writer are not caught, just as now.

For throughput, the combined benchmark counts the input page, as the write benchmark does. Counting input and stored file together would give a figure comparable with neither of the others. The read benchmark keeps counting the stored file. The comment at the top describes two benchmarks and says which bytes each counts, so it has to be reworded to cover three of them and the untimed check.

No test needs to change, because only the benchmark program is affected. What deserves checking by hand is that six results appear, two sizes for each of three benchmarks, each with its runner count and none with an error. Making the temporary folder's page unreadable between the write and the load should turn the affected result into an error. The existing benchmark names and sizes stay, so earlier figures can still be matched by name.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks writing a price page through a PageWriter and reading the written page back, each at
- * about 50 KiB and 5 MiB. Both benchmarks build the same generated page. The read benchmark first
- * writes it once into a per-process temporary folder and then times only readOddsPage on the
- * stored text. Throughput counts the input page for the write and the stored file for the read,
- * and each run reports its runner count.
+ * Benchmarks writing a price page through a PageWriter, reading the written page back, and the
+ * whole step of writing, loading the file and reading, each at about 50 KiB and 5 MiB. All build
+ * the same generated page and first store it once, untimed, in a per-process temporary folder; if
+ * it is not stored through its last runner row, the benchmark reports an error and no timing.
+ * Throughput counts the stored file for the read alone and the input page for the other two, and
+ * each run reports its runner count.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "odds/OddsPage.h"
@@ -64,9 +66,34 @@
     return folder;
 }
 
+// The stored page's text, or nothing if the file cannot be opened or read to its end.
+std::optional<std::string> loadPage() {
+    std::FILE* f = std::fopen((benchFolder() / selvane::kOddsPageName).c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[16 * 1024];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Writes the page once and returns its stored text. If the last runner's name does not come back,
+// the run is marked as failed and nothing is returned; the caller then leaves before its loop.
+std::optional<std::string> storePage(benchmark::State& state, const PricePage& page, selvane::PageWriter& writer) {
+    std::optional<std::string> written;
+    if (selvane::writeOddsPage(page.text, page.runners, writer) == selvane::OddsPageEnd::RunnerRows)
+        written = loadPage();
+    if (written && !selvane::readOddsPage(*written, page.runners).back()[1].empty()) return written;
+    state.SkipWithError("the price page was not stored through its last runner row");
+    return std::nullopt;
+}
+
 void writeOddsPage(benchmark::State& state) {
     const PricePage page = pricePage(static_cast<std::size_t>(state.range(0)));
     selvane::PageWriter writer(benchFolder());
+    if (!storePage(state, page, writer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(selvane::writeOddsPage(page.text, page.runners, writer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.text.size()));
@@ -75,21 +102,34 @@
 
 void readOddsPage(benchmark::State& state) {
     const PricePage page = pricePage(static_cast<std::size_t>(state.range(0)));
-    std::string written;
-    {
-        selvane::PageWriter writer(benchFolder());
+    selvane::PageWriter writer(benchFolder());
+    const std::optional<std::string> written = storePage(state, page, writer);
+    if (!written) return;
+    for (auto _ : state) benchmark::DoNotOptimize(selvane::readOddsPage(*written, page.runners));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written->size()));
+    state.counters["runners"] = page.runners;
+}
+
+void writeThenReadOddsPage(benchmark::State& state) {
+    const PricePage page = pricePage(static_cast<std::size_t>(state.range(0)));
+    selvane::PageWriter writer(benchFolder());
+    if (!storePage(state, page, writer)) return;
+    for (auto _ : state) {
         selvane::writeOddsPage(page.text, page.runners, writer);
+        const std::optional<std::string> written = loadPage();
+        if (!written) {
+            state.SkipWithError("the written page could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(selvane::readOddsPage(*written, page.runners));
     }
-    std::FILE* f = std::fopen((benchFolder() / selvane::kOddsPageName).c_str(), "rb");
-    // If the file cannot be opened, written stays empty and the timed reads run on empty text.
-    for (int c; f && (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
-    if (f) std::fclose(f);
-    for (auto _ : state) benchmark::DoNotOptimize(selvane::readOddsPage(written, page.runners));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.text.size()));
     state.counters["runners"] = page.runners;
 }
 
 BENCHMARK(writeOddsPage)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readOddsPage)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeThenReadOddsPage)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
